The end-to-end test of the versions mirror, the login's partner data and the parking and printer downloads is one single case. When it fails, its name does not say which area broke, and an exception thrown by an early query hides the results of the later ones. We want a separate case for each of those three areas, with every present check kept and the same scripted cloud replies behind each case. The failed-update case should also confirm that the published file was really requested and that the installed program is left untouched.

Today `ACycleMirrorsTheVersionsKeepsThePartnerDataAndStoresParkingAndPrinters` does everything in one body. It inserts the parking product, scripts the replies, runs one cycle through `umCiclo()`, and then checks the version row, the log, the partner data, the parking tables and the printer tables. The name has to list three subjects because the body really has three, and `BordasCicloTest` itself is an empty class that adds nothing to `CycleTest`.

The checks are `EXPECT_` macros, so an ordinary mismatch does not stop the ones after it. An exception does, and `scalar` runs its SQL through `conn_.exec`, which throws on a database error. Suppose `sistema_versao` cannot be read. Under the present lines the first query throws, the case ends there, and nothing is learned about `empresa`, `controle_estacionamento` or `impressora_disparo`. With three cases, the same fault fails the versions case, while the partner case and the downloads case still run their own queries and report their own results.

The simplest split would give each case only the replies that its area needs. I decide against it. The other areas would then depend on whatever the default routines of the fixture answer, so each case would run a different cycle from the one that is exercised now. That would probably work, but it would have to be checked routine by routine. If all the replies are scripted for every case, the cycle stays the one whose outcome the existing checks already describe.

So the setup moves into members of `BordasCicloTest`: `publicarVersao`, `responderLogin` and `responderDownloads`, with `rodarCiclo` calling all three before it writes the settings, builds the program and runs the cycle. Defining them outside the class keeps the scripted JSON at its present indentation, so those long literals stay exactly as they are. The insert into `produtos` goes to the start of `responderDownloads`, because the row with idt 9 exists only for the parking item. It still happens before `criar()`, so the program finds it as it does now.

I keep parking and printers together in one case. Both are downloads that the change-detection walk fetches, and both are scripted in the same way, with a list reply followed by an item reply. Separating them would cost one more complete cycle for a distinction that the table names in a failure message already make clear.

Three expectations belong to the cycle as a whole and not to an area: the exit code is `EXIT_SUCCESS`, `fim` holds no value, and no error report reaches the cloud. I put them in `rodarCiclo`, so every case verifies them. The error-report check matters most in the versions case, since that is where the failed download is examined, and today it stands at the very end, after all the queries that could throw before it.

For the error-report path I use `service::kRotinaErro` and `service::kFuncaoErro`, joined by a slash, instead of repeating the literal. The constants hold the same two names, so the path that is counted today does not change. An expectation of zero is fragile when its name is typed by hand: if the routine were ever renamed, a stale literal would count zero for the wrong reason and the check would pass without testing anything.

The failed update needs two more checks. At present the evidence is a log line with the link and `HTTP 404`, and nothing looks at whether the test server received a request for the file or at the executable on disk. `standin` records its requests, so I can require at least one `GET` for the published file. I ask for at least one and not exactly one, because the number of attempts is not something this test should fix.

The second check reads the installed program file. The fixture writes the text `the installed build` there before the cycle, so after a refused update the file should still hold exactly that text. If the 404 page were ever written over it, the file would contain `<html>gone</html>`. The present checks could still pass in that situation, provided the version row and the log line were right, whereas the new comparison fails and prints both texts.

The versions case needs the address that the setup published. `publicarVersao` stores it in `linkPublicado`, and the log check uses that member. For the request count I cut `standin.baseUrl()` off the front of the link. The base address ends with a slash and recorded paths carry no leading slash, so the remainder is the path as the server records it. This avoids writing the same path in one more place. The partner case has to call `logText()` itself, since its password search needs the complete log of its own cycle.

The price is three cycles where there is one today, each over its own fresh database. I accept that, because each case can then be run alone while someone works on that area. The old case name disappears, so any test filter that spells it out would have to follow; that is still to be checked. The expected values for the version row, the partner data, the parking table and the printers stay as they are, and only the case that holds them changes.

@@ -14,11 +14,23 @@
 
 using standin::Reply;
 
-class BordasCicloTest : public CycleTest {};
+// Every case runs the same scripted cycle and checks one area of it, so that a failure is named
+// after the area it is in.
+class BordasCicloTest : public CycleTest {
+  protected:
+    // A new version whose published file cannot be downloaded.
+    void publicarVersao();
+    // The login's reply with the data of both partners.
+    void responderLogin();
+    // One parking table and one print trigger for the change-detection walk.
+    void responderDownloads();
+    // Scripts all of the above, runs one cycle and checks that it ended well and unreported.
+    void rodarCiclo();
 
-TEST_F(BordasCicloTest, ACycleMirrorsTheVersionsKeepsThePartnerDataAndStoresParkingAndPrinters) {
-    // The parking product.
-    conn_.exec("insert into produtos (idt, codpro) values (9, '00009')");
+    std::string linkPublicado;  // set by publicarVersao
+};
+
+void BordasCicloTest::publicarVersao() {
     const std::string link = standin.baseUrl() + "downloads/VintoraWebService.exe";
     standin.routine("TALVERY_PDV", "BUSCA_VERSAO_SISTEMA",
                     Reply::json(R"({"RET":0,"OBJ":[{"REFERENCIA":"VintoraWebService",)"
@@ -28,6 +40,10 @@
     // must still be stored.
     standin.route("GET", "downloads/VintoraWebService.exe",
                   Reply::text("<html>gone</html>", 404, "text/html"));
+    linkPublicado = link;
+}
+
+void BordasCicloTest::responderLogin() {
     // One login reply feeds both partner steps. The password is a distinctive text, so that
     // searching the log for it later proves something.
     standin.route(
@@ -38,6 +54,11 @@
                     R"("TICKETLOG_PRODUTO":[],)"
                     R"("SCANNTECH":{"scn_cd_unidade_negocio":1,"scn_cd_id_empresa":5,)"
                     R"("scn_cd_id_filial":6,"scn_tm_hora_envio":"22:30:00"}})"));
+}
+
+void BordasCicloTest::responderDownloads() {
+    // The parking product.
+    conn_.exec("insert into produtos (idt, codpro) values (9, '00009')");
     standin.routine("TALVERY_PDV", "CONTROLE_ESTACIONAMENTO_CONSULTAR",
                     Reply::json(R"({"RET":0,"OBJ":[{"CRE_CD_CONTROLE_ESTACIONAMENTO":7,)"
                                 R"("CRE_DS_MD5":"m7"}]})"));
@@ -60,6 +81,12 @@
         Reply::json(R"({"RET":0,"OBJ":{"IMD_CD_IMPRESSORA_DISPARO":12,)"
                     R"("IMD_DS_PORTA":"COM2","IMD_DS_MODELO":"Epson","IMD_DS_MD5":"i12"},)"
                     R"("PRODUTOS_VINCULADOS":[{"PRO_DS_REFERENCIA":"A00042"}]})"));
+}
+
+void BordasCicloTest::rodarCiclo() {
+    publicarVersao();
+    responderLogin();
+    responderDownloads();
     // The stand-in serves the published link over plain http on 127.0.0.1.
     gravarInstalacaoCiclo({{std::string(service::kHttpLocalKey), "1"}});
     criar();
@@ -67,13 +94,32 @@
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
     EXPECT_FALSE(fim.has_value());
+    // The failed download is written to the log but must not be reported to the cloud as an error.
+    const std::string relatoErro =
+        std::string(service::kRotinaErro) + "/" + std::string(service::kFuncaoErro);
+    EXPECT_EQ(standin.count("POST", relatoErro), 0u);
+}
+
+TEST_F(BordasCicloTest, ACycleMirrorsTheVersionsWhenTheDownloadFails) {
+    rodarCiclo();
+
     EXPECT_EQ(scalar("select siv_ds_referencia || '|' || siv_ds_versao || '|' || siv_ds_hash "
                      "from sistema_versao"),
               "VintoraWebService|26.04.7.0|abc");
     const std::string log = logText();
-    EXPECT_NE(log.find("Atualização recusada: Falha ao baixar " + link + ": HTTP 404"),
+    EXPECT_NE(log.find("Atualização recusada: Falha ao baixar " + linkPublicado + ": HTTP 404"),
               std::string::npos)
         << log;
+    // The published file was really asked for, and the installed program stays as it was.
+    EXPECT_GE(standin.count("GET", linkPublicado.substr(standin.baseUrl().size())), 1u);
+    EXPECT_EQ(lerArquivo(service::executavelInstalado(service::Paths(raiz.path()))),
+              "the installed build");
+}
+
+TEST_F(BordasCicloTest, TheLoginKeepsThePartnerDataAndLogsNoPassword) {
+    rodarCiclo();
+
+    const std::string log = logText();
     // Both partner steps ran at login; the fleet-card password reached no log line.
     EXPECT_NE(log.find("Atualizando TICKETLOG_PRODUTO "), std::string::npos) << log;
     // The log was read after the cycle ended, so this covers the login as well as the steps after
@@ -82,6 +128,11 @@
     EXPECT_EQ(scalar("select scn_cd_id_empresa || '|' || scn_cd_id_filial || '|' || "
                      "scn_tm_hora_envio from empresa"),
               "5|6|22:30:00");
+}
+
+TEST_F(BordasCicloTest, ACycleStoresParkingAndPrinters) {
+    rodarCiclo();
+
     EXPECT_EQ(scalar("select cre_cd_controle_estacionamento || ':' || cre_cd_produto || ':' || "
                      "cre_ds_md5 from "
                      "controle_estacionamento"),
@@ -92,8 +143,6 @@
               "12:Epson");
     EXPECT_EQ(scalar("select pmd_cd_impressora || ':' || pmd_ds_produto from produto_impressora"),
               "12:00042");
-    // The failed download is written to the log but must not be reported to the cloud as an error.
-    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u);
 }
 
 }  // namespace
